The entry box tests leave a box under test only with Tab, yet Shift+Tab, Return and the keypad's Enter also make a box check and store its entry. A fault in any of those would go unseen. Run a small set of representative inputs for the judges, blooms, score and show text boxes with those three keys too, and keep the full tables on Tab. Also check where the focus lands, that an emptied judges box is refused again, and that a text box replaces an earlier entry. Test names should say which key was used.

The fixture's `Enter` clears the focused box, types or pastes the input, and always finishes with `Tab()`. The judges, blooms and score tests go through it, and the show text test has its own copy of the same sequence, which also ends in `Tab()`. So each of these tables describes what happens after a single key.

The program offers more than that. `TextBox` fires its `LostFocus` each time the focus leaves it within its window, and it handles Return and the keypad's Enter itself so that they move on exactly as Tab does. That handling is separate from Qt's own Tab navigation. It can therefore break while every present row still passes. Shift+Tab goes through Qt's navigation in the other direction, and nothing here presses it either.

Take the judges box holding 7 and the input "2.5". Under the present lines the test presses Tab, sees the refusal and finds `NumJudges` still 7. If Return moved the focus without firing the check, the user would walk away from a box showing 2.5 with no message at all, and this test could not tell. With the new lines the same input is also left with Return, and `ExpectRefused` demands the message, the emptied box and the focus back in it.

An accepted input shows the other half. "7" in the blooms box must store 7, leave the text as typed and move the focus on. Today "moved on" means only that the focus is not in the box any more. With the new lines, Return and Enter have to arrive at the very widget Tab arrives at. The same "7" in the score box is a refusal, so one row exercises both outcomes across the boxes.

I model the key as an enum, `LeaveKey`, with a static `Leave` in the fixture that presses it. A table of function pointers would be shorter, but `Tab` and `BackTab` are protected members of the base fixture, so a table at namespace scope could not name them. The base fixture has no helper for Return or the keypad's Enter, so these go through `QTest::keyClick`. Enter carries `Qt::KeypadModifier`, because a real keypad sends it.

The simplest extension would be to combine every row with every key. I decide against it. How a text is read does not depend on the key that ended it, so the long table would mostly repeat itself four times. Instead each suite gets a second instantiation with a few rows: an empty box, a number with blanks around it, a fraction, a number above the score limit, letters, and a pasted line break. That makes 18 further tests for each numeric box.

The parameter becomes a tuple of the row and the key, and `CaseName` joins the two, so a failure reads as, for example, `Fraction_Return`. This changes the existing names too, since the Tab rows now end in `_Tab`. I accept that because a name that is silent about the key would be misleading once several keys are in play. A filter that spells out a full old name would need the suffix. A `PrintTo` for the enum keeps the parameter readable in failure output.

To know where Tab leads, the fixture needs to have watched it once. Each numeric test already types an earlier accepted entry, leaves with Tab and comes back, so I gather that sequence in `EnterEarlier` and let it remember the focus as `afterTab`. This avoids writing the name of the next widget into the tests, which would tie them to the layout of the screens.

Shift+Tab needs a different check, because it must not land where Tab does by rule. The useful property is that Tab leads straight back from wherever it landed. `ExpectAccepted` therefore presses Tab once more for that key and expects the box to have the focus. It first makes the checks that apply to every key, so the message list, the text and the focus having left are judged before that extra step.

The show text test has a trap. Tab from `txtShowDate` probably reaches `txtJudges`, and an empty judges box refuses to be left. Going back from there to the date box would raise a message and pull the focus away. So the test first gives the judges box a 7 through the same helper, after which the focus can pass through it freely.

With that in place, the show text test can use the shared `Enter` and `ExpectAccepted`. It also becomes stricter. Today the box starts empty, so the rows whose stored text is empty, such as a pasted double quote, would pass even if leaving the box stored nothing. With "Earlier" stored first, the field has to change to the empty text, which proves that the store happened.

The refusal branches deserve one more look as well. The blooms and score tests leave the emptied box a second time and see 0 stored, but the judges test stops after the first refusal. An empty judges box is itself refused, so the second leave must give a second identical message, keep the focus and keep the 7. I add that, and I use the key under test for the second leave in all three numeric suites. For blooms and score I also pin that the second leave brings no further message.

I keep mouse clicks and button presses out of this. A click combines the focus change with the action of whatever is clicked, and `CommandButton` has rules of its own for holding back after a refusal. How the `Click` helper orders the focus change and the press would have to be checked first. These tests concern the entry and the key that ends it, so the keyboard is a natural boundary.

What the tests should pin down is then clear. For each key, a refused entry gives one message, an emptied box, the focus back and the old value. An accepted entry gives no message, the text as typed, the new value and the focus in the right place. The existing expectations for values, totals and messages all stay, and the regional separator test is left as it is, since it concerns reading the number. No program code has to change, because the new expectations follow from what `TextBox` and `RefuseEntry` already promise.

@@ -1,12 +1,16 @@
 // Every kind of entry box against the same awkward inputs, typed or pasted by the user and left
-// with Tab. Each row states what the box does with it: the value stored, or the refusal with its
-// message, the emptied box, the focus kept and the stored value unchanged.
+// with Tab, and against a few of them left with Shift+Tab, Return and the keypad's Enter. Each row
+// states what the box does with it: the value stored, or the refusal with its message, the emptied
+// box, the focus kept and the stored value unchanged.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QTest>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/NumberText.h"
 #include "ballots/frmScorecard.h"
@@ -30,27 +34,82 @@
     *out << c.name;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<EntryCase> &info) {
-    return info.param.name;
+// The keys a user leaves a box with; BackTab is Shift+Tab.
+enum class LeaveKey { Tab, BackTab, Return, KeypadEnter };
+
+std::string KeyName(LeaveKey key) {
+    switch (key) {
+        case LeaveKey::Tab:
+            return "Tab";
+        case LeaveKey::BackTab:
+            return "BackTab";
+        case LeaveKey::Return:
+            return "Return";
+        case LeaveKey::KeypadEnter:
+            return "KeypadEnter";
+    }
+    return "UnknownKey";
+}
+
+void PrintTo(LeaveKey key, std::ostream *out) {
+    *out << KeyName(key);
+}
+
+const std::vector<LeaveKey> kOtherKeys = {LeaveKey::BackTab, LeaveKey::Return,
+                                          LeaveKey::KeypadEnter};
+
+using EntryParam = std::tuple<EntryCase, LeaveKey>;
+
+std::string CaseName(const ::testing::TestParamInfo<EntryParam> &info) {
+    const auto &[entry, key] = info.param;
+    return entry.name + "_" + KeyName(key);
 }
 
 const QString kLongDigits = QString(400, u'9');
 const QString kLongZeros = QString(300, u'0') + QStringLiteral("3");
 
 // Prepares the box with an earlier accepted entry, then replaces it with the case's input and
-// leaves the box with Tab.
+// leaves the box with the case's key.
 class EntryBoxTest : public ScreenTest {
   protected:
-    void Enter(const EntryCase &entry) {
+    // Leaves the focused box with the key.
+    static void Leave(LeaveKey key) {
+        switch (key) {
+            case LeaveKey::Tab:
+                Tab();
+                break;
+            case LeaveKey::BackTab:
+                BackTab();
+                break;
+            case LeaveKey::Return:
+                QTest::keyClick(Focus(), Qt::Key_Return);
+                break;
+            case LeaveKey::KeypadEnter:
+                QTest::keyClick(Focus(), Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+        }
+    }
+
+    // Types the earlier entry, sees where Tab leads from the box, and comes back to the box.
+    void EnterEarlier(const QString &text) {
+        box->setFocus();
+        Type(text);
+        Tab();
+        afterTab = Focus();
+        box->setFocus();
+    }
+
+    void Enter(const QString &input, bool pasted, LeaveKey key) {
         ClearFocusedBox();
-        if (entry.pasted) {
-            Paste(entry.input);
+        if (pasted) {
+            Paste(input);
         } else {
-            Type(entry.input);
+            Type(input);
         }
         entered = static_cast<QLineEdit *>(Focus())->text();
         messages.whenShown = [this] { textWhenRefused = box->text(); };
-        Tab();
+        leftWith = key;
+        Leave(key);
     }
 
     // The entry was refused: the message, the box emptied before it, the focus back in the box.
@@ -66,9 +125,18 @@
         EXPECT_TRUE(Shown().empty());
         EXPECT_EQ(box->text(), entered);
         EXPECT_NE(Focus(), box);
+        if (leftWith == LeaveKey::BackTab) {
+            // It went to the stop before the box, from where Tab leads back.
+            Tab();
+            EXPECT_EQ(Focus(), box);
+        } else {
+            EXPECT_EQ(Focus(), afterTab);
+        }
     }
 
     QLineEdit *box = nullptr;
+    QWidget *afterTab = nullptr;
+    LeaveKey leftWith = LeaveKey::Tab;
     QString entered;
     QString textWhenRefused = QStringLiteral("(no message)");
 };
@@ -115,62 +183,89 @@
     {"LineBreak", "3\n", kRefused, kRefused, kRefused, true},
 };
 
-class JudgesBoxTest : public EntryBoxTest, public ::testing::WithParamInterface<EntryCase> {};
+// How a text is read does not depend on the key, so the keys besides Tab meet only a few inputs.
+const std::vector<EntryCase> kOtherKeyCases = {
+    {"Empty", "", kRefused, 0, 0},
+    {"BlanksAround", "  3  ", 3, 3, 3},
+    {"Fraction", "2.5", kRefused, kRefused, 2.5},
+    {"Seven", "7", 7, 7, kRefused},
+    {"Letters", "abc", kRefused, kRefused, kRefused},
+    {"LineBreak", "3\n", kRefused, kRefused, kRefused, true},
+};
+
+class JudgesBoxTest : public EntryBoxTest, public ::testing::WithParamInterface<EntryParam> {};
 
 TEST_P(JudgesBoxTest, StoresTheCountOrRefusesIt) {
+    const auto &[entry, key] = GetParam();
     record.Initialise();
     auto *screen = new frmSetUp(context);
     Activate(screen);
     box = Find<QLineEdit>(screen, QStringLiteral("txtJudges"));
-    box->setFocus();
-    Type(QStringLiteral("7"));
-    Tab();
+    EnterEarlier(QStringLiteral("7"));
     ASSERT_EQ(record.NumJudges, 7);
-    box->setFocus();
-
-    Enter(GetParam());
-    if (GetParam().judges) {
+
+    Enter(entry.input, entry.pasted, key);
+    if (entry.judges) {
         ExpectAccepted();
-        EXPECT_EQ(record.NumJudges, *GetParam().judges);
+        EXPECT_EQ(record.NumJudges, *entry.judges);
     } else {
         ExpectRefused(kJudgesRefused);
         EXPECT_EQ(record.NumJudges, 7);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, JudgesBoxTest, ::testing::ValuesIn(kEntryCases), CaseName);
-
-class BloomsBoxTest : public EntryBoxTest, public ::testing::WithParamInterface<EntryCase> {};
+        // The emptied box, left again, is refused again.
+        Leave(key);
+        EXPECT_EQ(Shown(), std::vector<ShownMessage>(2, InputError(kJudgesRefused)));
+        EXPECT_EQ(Focus(), box);
+        EXPECT_EQ(record.NumJudges, 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, JudgesBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntryCases),
+                                            ::testing::Values(LeaveKey::Tab)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherKeys, JudgesBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kOtherKeyCases),
+                                            ::testing::ValuesIn(kOtherKeys)),
+                         CaseName);
+
+class BloomsBoxTest : public EntryBoxTest, public ::testing::WithParamInterface<EntryParam> {};
 
 TEST_P(BloomsBoxTest, StoresTheCountOrRefusesIt) {
+    const auto &[entry, key] = GetParam();
     record.Initialise();
     auto *screen = new frmSetUp(context);
     Activate(screen);
     box = Find<QLineEdit>(screen, QStringLiteral("txtBlooms4"));
-    box->setFocus();
-    Type(QStringLiteral("6"));
-    Tab();
+    EnterEarlier(QStringLiteral("6"));
     ASSERT_EQ(record.Blooms(4), 6);
-    box->setFocus();
-
-    Enter(GetParam());
-    if (GetParam().blooms) {
+
+    Enter(entry.input, entry.pasted, key);
+    if (entry.blooms) {
         ExpectAccepted();
-        EXPECT_EQ(record.Blooms(4), *GetParam().blooms);
+        EXPECT_EQ(record.Blooms(4), *entry.blooms);
     } else {
         ExpectRefused(kBloomsRefused);
         EXPECT_EQ(record.Blooms(4), 6);
-        // The emptied box, left again, stores 0.
-        Tab();
+        // The emptied box, left again, stores 0 without a further message.
+        Leave(key);
         EXPECT_EQ(record.Blooms(4), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, BloomsBoxTest, ::testing::ValuesIn(kEntryCases), CaseName);
-
-class ScoreBoxTest : public EntryBoxTest, public ::testing::WithParamInterface<EntryCase> {};
+        EXPECT_EQ(Shown().size(), 1U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BloomsBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntryCases),
+                                            ::testing::Values(LeaveKey::Tab)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherKeys, BloomsBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kOtherKeyCases),
+                                            ::testing::ValuesIn(kOtherKeys)),
+                         CaseName);
+
+class ScoreBoxTest : public EntryBoxTest, public ::testing::WithParamInterface<EntryParam> {};
 
 TEST_P(ScoreBoxTest, StoresTheScoreOrRefusesIt) {
+    const auto &[entry, key] = GetParam();
     record.Initialise();
     record.NumJudges = 2;
     record.Blooms(3) = 4;
@@ -179,30 +274,37 @@
     box = Find<QLineEdit>(screen, QStringLiteral("txtJudgeScore3"));
     auto *total = Find<QLineEdit>(screen, QStringLiteral("txtCumulativeScore3"));
     ASSERT_EQ(Focus(), box);
-    Type(QStringLiteral("3"));
-    Tab();
+    EnterEarlier(QStringLiteral("3"));
     ASSERT_EQ(record.Scores(1, 3), 3.0);
-    box->setFocus();
-
-    Enter(GetParam());
-    if (GetParam().score) {
+
+    Enter(entry.input, entry.pasted, key);
+    if (entry.score) {
         ExpectAccepted();
-        EXPECT_EQ(record.Scores(1, 3), *GetParam().score);
-        EXPECT_EQ(record.Scores(0, 3), *GetParam().score);
-        EXPECT_EQ(total->text(), QString::fromStdString(ScoreText(*GetParam().score)));
+        EXPECT_EQ(record.Scores(1, 3), *entry.score);
+        EXPECT_EQ(record.Scores(0, 3), *entry.score);
+        EXPECT_EQ(total->text(), QString::fromStdString(ScoreText(*entry.score)));
     } else {
         ExpectRefused(kScoreRefused);
         EXPECT_EQ(record.Scores(1, 3), 3.0);
         EXPECT_EQ(record.Scores(0, 3), 3.0);
         EXPECT_EQ(total->text(), QStringLiteral("3.0"));
-        // The emptied box, left again, stores 0 and lowers the total by the 3.
-        Tab();
+        // The emptied box, left again, stores 0 and lowers the total by the 3, without a further
+        // message.
+        Leave(key);
         EXPECT_EQ(record.Scores(1, 3), 0.0);
         EXPECT_EQ(total->text(), QStringLiteral("0.0"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, ScoreBoxTest, ::testing::ValuesIn(kEntryCases), CaseName);
+        EXPECT_EQ(Shown().size(), 1U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ScoreBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntryCases),
+                                            ::testing::Values(LeaveKey::Tab)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherKeys, ScoreBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kOtherKeyCases),
+                                            ::testing::ValuesIn(kOtherKeys)),
+                         CaseName);
 
 // With a comma as the regional separator, both it and the point are decimal points, and totals
 // are shown with the comma.
@@ -257,6 +359,14 @@
     {"VeryLong", QString(2000, u'x'), QString(2000, u'x')},
 };
 
+// The few texts the keys besides Tab meet.
+const std::vector<TextCase> kOtherKeyTextCases = {
+    {"Plain", "Hometown Dahlia Society", "Hometown Dahlia Society"},
+    {"Empty", "", ""},
+    {"TypedDoubleQuote", "Club \"A\"", "Club A"},
+    {"PastedLineBreak", "line\nbreak", "", true},
+};
+
 struct TextBoxUnderTest {
     const char *box;
     std::string ShowRecord::*field;
@@ -266,38 +376,49 @@
     *out << under.box;
 }
 
-class ShowTextBoxTest
-    : public EntryBoxTest,
-      public ::testing::WithParamInterface<std::tuple<TextBoxUnderTest, TextCase>> {};
+const std::vector<TextBoxUnderTest> kShowTextBoxes = {
+    {"txtClubName", &ShowRecord::ClubName},
+    {"txtLocation", &ShowRecord::ShowLocation},
+    {"txtShowDate", &ShowRecord::ShowDate},
+};
+
+using TextParam = std::tuple<TextBoxUnderTest, TextCase, LeaveKey>;
+
+std::string TextCaseName(const ::testing::TestParamInfo<TextParam> &info) {
+    const auto &[under, entry, key] = info.param;
+    return std::string(under.box) + "_" + entry.name + "_" + KeyName(key);
+}
+
+class ShowTextBoxTest : public EntryBoxTest, public ::testing::WithParamInterface<TextParam> {};
 
 TEST_P(ShowTextBoxTest, StoresTheTextAsTypedWithoutWhatAShowFileCannotHold) {
-    const auto &[under, entry] = GetParam();
+    const auto &[under, entry, key] = GetParam();
     record.Initialise();
     auto *screen = new frmSetUp(context);
     Activate(screen);
+    // The judges box refuses to be left empty, so it gets a count before the focus passes it.
+    box = Find<QLineEdit>(screen, QStringLiteral("txtJudges"));
+    EnterEarlier(QStringLiteral("7"));
     box = Find<QLineEdit>(screen, QString::fromLatin1(under.box));
-    box->setFocus();
-    if (entry.pasted) {
-        Paste(entry.input);
-    } else {
-        Type(entry.input);
-    }
-    Tab();
-    EXPECT_TRUE(Shown().empty());
+    EnterEarlier(QStringLiteral("Earlier"));
+    ASSERT_EQ(record.*under.field, "Earlier");
+
+    Enter(entry.input, entry.pasted, key);
+    ExpectAccepted();
     EXPECT_EQ(box->text(), entry.stored);
     EXPECT_EQ(QString::fromStdString(record.*under.field), entry.stored);
-    EXPECT_NE(Focus(), box);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, ShowTextBoxTest,
-    ::testing::Combine(::testing::Values(TextBoxUnderTest{"txtClubName", &ShowRecord::ClubName},
-                                         TextBoxUnderTest{"txtLocation", &ShowRecord::ShowLocation},
-                                         TextBoxUnderTest{"txtShowDate", &ShowRecord::ShowDate}),
-                       ::testing::ValuesIn(kTextCases)),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param).box) + "_" + std::get<1>(info.param).name;
-    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ShowTextBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kShowTextBoxes),
+                                            ::testing::ValuesIn(kTextCases),
+                                            ::testing::Values(LeaveKey::Tab)),
+                         TextCaseName);
+INSTANTIATE_TEST_SUITE_P(OtherKeys, ShowTextBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kShowTextBoxes),
+                                            ::testing::ValuesIn(kOtherKeyTextCases),
+                                            ::testing::ValuesIn(kOtherKeys)),
+                         TextCaseName);
 
 }  // namespace
 }  // namespace bis::testing
